When a kind's repeat object cannot be allocated, a stand-in serves that kind and may come to hold the last processing. A later Create that succeeds puts an empty object in the slot, so the stored processing is silently lost although the retry was meant to improve matters. Create should carry the stand-in's processing over to the new object, without needing further memory, and leave the stand-in holding nothing. When Replace takes a slot over from a serving stand-in, the stand-in's outdated processing should be cleared too, so that it keeps no range block.

Create fills each slot that has no object of its own, and its comment says that a second call retries just the kinds that failed. Between the failed call and the retry, the slot can be served by an object registered through StandIn. The contract of StandIn in RepeatUnit.h is that such an object serves the kind until an object of the set's own takes its place. The library does register stand-ins for the built-in engine, so this is a state the program provides for.

The trouble is what happens at the moment of takeover. The present line in Create assigns the result of CreateRepeatObject to the slot and looks at nothing else. CreateRepeatObject makes a new, empty object, so from then on the kind reports that nothing is stored. The processing still exists, but it sits in the stand-in, which no longer serves the kind. Create meanwhile returns true if the other slots are filled, so its caller has no sign that anything was lost.

Take kind 1 with a stand-in whose Available is -1, whose Gamma is 1.8 and whose Ranges holds a block with RangeCount 3. Under the present line a successful retry leaves the new object with Available 0, Gamma 0.0 and RangeCount 0, while the stand-in keeps all its values. With the handover, the new object has Available -1, Gamma 1.8 and the same block with RangeCount 3. The stand-in ends with Available 0, RangeCount 0 and a null Ranges pointer. Repeating the operation then works as it did before the retry, instead of probably ending in TTR_NOTHING_STORED.

One way to do this with existing members is to call SaveToBlock on the stand-in and LoadFromBlock on the new object. I decide against it because it needs a temporary buffer, and this code runs precisely when memory has recently been short. It would add a second way to fail and an awkward question about what to do with a half-finished handover. It would also tie an in-memory transfer to the block format, whose acceptance checks I would have to confirm first.

A direct transfer of the members needs no allocation at all. The tables, points, gamma and operation value are plain records that can be assigned. The range block is owned through a pointer, so it has to change owner and not be copied as a pointer, or both objects would free it. I take the pointer and the count out of the source with std::exchange, wrap the pointer in a BlockPtr and pass it to Take, which is the ownership path the layer transformation code already uses. The file therefore includes utility for std::exchange.

The transfer depends on the class behind each TRepeatBase pointer, and the set already identifies classes by kind. MoveProcessing therefore switches on the kind and uses static_cast. Kinds 2 to 5 share one case, because both of their classes derive from TRepeatLayerRanges without adding members. I prefer this to dynamic_cast, since the typed accessors also cast by slot, and I do not want this file to start depending on run-time type information. The price is that the switch must agree with the one in CreateRepeatObject, so a comment there says so.

The cast makes the class of a stand-in matter inside Create, not only in the typed accessors. A stand-in of the wrong class is already unusable through those accessors, so this is not a new demand on callers, but StandIn should state it. The same comment can mention that the set may empty the object when it takes over the kind. That is the one effect an owner of a stand-in can notice, and the owner should not have to discover it by reading Create.

Replace is the other way an object of the set's own takes a slot. Here nothing should be carried over, because the replacement brings its own contents; loading a last-processing file goes through this call. Today the stand-in simply keeps the superseded processing and, for a layer kind, its range block. For example, a kind 5 stand-in with Available -1 and two ranges still has both after Replace. With the change its Available is 0 and the block is freed, so an outdated processing cannot come back if the stand-in ever serves again.

The condition in Replace needs care. The stand-in is touched only when the slot has no object of its own, which means that it was serving until that moment. Once an own object is in place, an owner may reasonably let the stand-in go, and calling Clear on it during a later Replace could then reach a destroyed object. A null replacement also leaves the stand-in alone, because it goes on serving the kind. For a kind out of range, the early return still lets replacement be freed, as the existing comment says.

Create has similar limits. If CreateRepeatObject fails again, nothing moves and the stand-in keeps its processing, so a failed retry costs nothing. If the stand-in's Available is 0, there is nothing to hand over and the new object stays empty. Slots already filled are skipped exactly as before. The number and order of the calls to CreateRepeatObject do not change, which matters because AllocationPermitted counts allocations for fault injection.

A test should make one kind fail in Create, register a stand-in holding a processing and call Create again. It should then compare the members of the new object with the original values and check that the stand-in is empty, once for each of the three cases in the switch. For the layer kinds it should also check that the Ranges pointer is the same block, which pins down that ownership moved. Further cases are a retry that fails again, and a Replace over a serving stand-in.

@@ -1,6 +1,7 @@
 #include "repeat/RepeatUnit.h"
 
 #include <new>
+#include <utility>
 
 namespace tintora {
 
@@ -35,10 +36,57 @@
     return std::unique_ptr<TRepeatBase>(new (std::nothrow) T);
 }
 
+// The block changes owner and is not copied, so this needs no memory and cannot fail.
+void MoveRanges(TRangeBlock &from, TRangeBlock &to) {
+    const int32_t count = std::exchange(from.RangeCount, 0);
+    to.Take(platform::BlockPtr<TColorRange>(std::exchange(from.Ranges, nullptr)), count);
+}
+
+// The part the two correction classes have in common.
+template <typename T>
+void CopyCorrection(const T &from, T &to) {
+    to.Tables = from.Tables;
+    to.Points = from.Points;
+    to.Gamma = from.Gamma;
+}
+
+// Hands the processing in `from` over to `to` and leaves `from` holding nothing. Both must be
+// of the class CreateRepeatObject makes for this kind.
+void MoveProcessing(uint32_t kind, TRepeatBase &from, TRepeatBase &to) {
+    switch (kind) {
+        case 0:
+            CopyCorrection(static_cast<TRepeatColorCorrection &>(from),
+                           static_cast<TRepeatColorCorrection &>(to));
+            break;
+        case 1: {
+            auto &source = static_cast<TRepeatLayerCorrection &>(from);
+            auto &target = static_cast<TRepeatLayerCorrection &>(to);
+            CopyCorrection(source, target);
+            MoveRanges(source.Ranges, target.Ranges);
+            break;
+        }
+        case 2:
+        case 3:
+        case 4:
+        case 5: {
+            auto &source = static_cast<TRepeatLayerRanges &>(from);
+            auto &target = static_cast<TRepeatLayerRanges &>(to);
+            target.Value = source.Value;
+            MoveRanges(source.Ranges, target.Ranges);
+            break;
+        }
+        default:
+            return;
+    }
+    to.Available = from.Available;
+    from.Clear();
+}
+
 }  // namespace
 
 std::unique_ptr<TRepeatBase> CreateRepeatObject(uint32_t kind) {
     if (!platform::AllocationPermitted()) return nullptr;
+    // MoveProcessing casts by the same kinds; the two switches have to agree.
     switch (kind) {
         case 0:
             return MakeObject<TRepeatColorCorrection>();
@@ -59,13 +107,21 @@
     bool complete = true;
     for (uint32_t kind = 0; kind < kRepeatKinds; ++kind) {
         // Filled slots are skipped, so a second call retries just the kinds that failed.
-        if (objects_[kind] == nullptr) objects_[kind] = CreateRepeatObject(kind);
+        if (objects_[kind] == nullptr) {
+            objects_[kind] = CreateRepeatObject(kind);
+            // A stand-in served the kind until now; what it holds goes to the new object.
+            TRepeatBase *standIn = standIns_[kind];
+            if (objects_[kind] != nullptr && standIn != nullptr && standIn->Available != 0)
+                MoveProcessing(kind, *standIn, *objects_[kind]);
+        }
         complete = complete && objects_[kind] != nullptr;
     }
     return complete;
 }
 
 void TRepeatSet::StandIn(uint32_t kind, TRepeatBase *object) {
+    // object must be of the class CreateRepeatObject makes for this kind. It is emptied when
+    // an object of the set's own takes the kind over from it.
     if (kind < kRepeatKinds) standIns_[kind] = object;
 }
 
@@ -90,7 +146,12 @@
     // The assignment destroys the old object. The typed accessors cast by slot, so replacement
     // must be of the class CreateRepeatObject makes for this kind. With a kind out of range,
     // replacement is freed on return.
-    if (kind < kRepeatKinds) objects_[kind] = std::move(replacement);
+    if (kind >= kRepeatKinds) return;
+    // The replacement brings its own contents, so those of a stand-in serving until now are out
+    // of date. A stand-in that is not serving may be gone already and is left alone.
+    if (objects_[kind] == nullptr && replacement != nullptr && standIns_[kind] != nullptr)
+        standIns_[kind]->Clear();
+    objects_[kind] = std::move(replacement);
 }
 
 TRepeatColorCorrection &TRepeatSet::ColorCorrection() const {
